Under the fuzzing engine, inputs whose container states a very large decompressed size are meant to be passed over. Today the size is read from a fixed place at the start of the file, even when that file is a universal file, IMG4 or IM4P. Many wrapped inputs are therefore skipped because of unrelated bytes, while a wrapped container that really states a huge size still runs. The limit also ignores how far LZVN can expand. Judge the container actually found, bare or wrapped, and let through any size that a 12 KiB input can decode to. The replay build must check the same things as now.

The engine-only check at the top of `LLVMFuzzerTestOneInput` calls `parse_numbers(data)` on the raw input and returns -1 when `uncompressed_size` is above `engine_max_stated_size`. That is right only if the input is a bare container, because only then do bytes 12 to 15 hold the stated size. The fuzzer also takes containers inside wrappers: the end of the same function calls `find_container` and hands an input with layers to `check_wrapped`. In such a file, bytes 12 to 15 belong to the wrapper.

The check then goes wrong in both directions. Take a 2000-byte IM4P of type krnl with a two-byte DER length. The SEQUENCE header takes 4 bytes, the name element takes 6, and the type's tag and length take 2, so bytes 12 to 15 are the characters krnl. Read as a big-endian number they give 0x6B726E6C, which is far above 0x100000. The present code returns -1 even if the container inside states only 0x1000 bytes. The engine therefore never runs such an input, nor keeps it in its corpus, so mutation has little to build on there.

The opposite case is a 32-bit universal file with one slice, where bytes 12 to 15 are the slice's cpu subtype. With subtype 0 the check sees 0 and lets the input through. If the container in that slice states 0xFFFFFFFF, the decode asks for a buffer of about 4 GiB, which is exactly the cost that the comment on the constant sets out to avoid. With the new code the IM4P above runs, because its container states 0x1000, and this universal file is passed over, because its container states 0xFFFFFFFF.

The way to get this right is to ask `find_container` first and read the stated size from the range it reports. The function already calls it with a null arch, but only after `run_decode`. I move that call up, so one walk serves both the limit and the later checks. A second parser for wrapper offsets in the fuzzer would only duplicate the rules, and skipping the limit for wrapped files would leave the 4 GiB case in place. The walk neither allocates nor prints, so running it before the decode is cheap and does not disturb the captured console. It works on the exact-sized copy, so the copy moves ahead of the check too, and the address sanitizer still sees any read past the end.

The new `states_too_much` answers false unless the walk's status is `container` and the range holds at least `header_size` bytes. The second condition matters because `find_container` promises only the first 8 bytes of a container, so parsing a shorter range could read past the buffer. Files without a container are refused by the operation before it decodes anything, so a large number in them costs nothing. As a consequence, a bare file with a wrong signature and a large number at byte 12 now runs under the engine as well, which is welcome.

The limit itself has a related flaw. Its comment reasons from nine output bytes per stream byte, which is the LZSS figure, while `max_lzvn_output_per_stream_byte` is 136. A 12 KiB LZVN input can therefore reach up to 12288 times 136, or 1671168 bytes, which is more than the present 1048576. A container that truthfully states 1500000 bytes is passed over today. I raise the limit to `1u << 21`, correct the comment, and add a `static_assert` that ties the constant to the LZVN bound. The price is a buffer of at most about 2 MiB per input.

The helper sits under `KERNPACK_FUZZ_ENGINE`, because the replay build would otherwise have an unused function in the anonymous namespace. In that build the only difference is that the walk runs before the decode instead of after it. Both only read the input buffer, so `check_wrapped` and `check_container` get the same walk and the same console as before.

Useful seeds to pin this down are the two wrapped files above, a bare container stating exactly 0x200000, which must run, and one stating 0x200001, which must be passed over. A wrapped container cut shorter than its header should also run and reach the checks without a sanitizer report.

@@ -43,13 +43,14 @@
 #ifdef KERNPACK_FUZZ_ENGINE
 // The address sanitizer poisons the shadow of a heap block as it is taken and
 // given back, over a second for the 4 GiB that the largest stated size asks
-// for; under the engine, containers that state more than this are passed
-// over so the run is not spent there. Each stream byte yields at most nine
-// output bytes, so the 12 KiB inputs of scripts/fuzz.sh decode to well
-// under 1 MiB, and larger stated sizes change only the numbers in the
-// messages. The replay still runs them, and the committed corpus holds such
-// containers.
-constexpr uint32_t engine_max_stated_size = 1u << 20;
+// for; under the engine, containers that state more than this, bare or
+// inside wrappers, are passed over so the run is not spent there. A stream
+// byte yields at most nine output bytes in LZSS and 136 in LZVN, so the
+// 12 KiB inputs of scripts/fuzz.sh decode to under 2 MiB, and larger stated
+// sizes change only the numbers in the messages. The replay still runs them,
+// and the committed corpus holds such containers.
+constexpr uint32_t engine_max_stated_size = 1u << 21;
+static_assert(12 * 1024 * max_lzvn_output_per_stream_byte <= engine_max_stated_size);
 #endif
 const std::string old_content = "an older image that a failed decode must keep\n";
 
@@ -69,6 +70,20 @@
     return {big_endian_at(p), big_endian_at(p + 4), big_endian_at(p + 8), big_endian_at(p + 12),
             big_endian_at(p + 16)};
 }
+
+#ifdef KERNPACK_FUZZ_ENGINE
+// Whether the container that the walk found states a size above the engine's
+// limit. The size is read from the container's own header, since a wrapper
+// has other fields at that place in the file. Without a container, or with
+// one shorter than its header, the operation stops before it decodes.
+bool states_too_much(const uint8_t *p_buf, const wrapper_walk &walk) {
+    if (walk.status != wrap_status::container || walk.container.size < header_size) {
+        return false;
+    }
+    const header_numbers hdr = parse_numbers(p_buf + walk.container.offset);
+    return hdr.uncompressed_size > engine_max_stated_size;
+}
+#endif
 
 std::string format(const char *fmt, auto... args) {
     char line[512];
@@ -355,12 +370,15 @@
         return 0;
     }
     const auto sz_buf = static_cast<uint32_t>(size);
+    const heap_bytes p_buf = copy_exact(data, sz_buf);
+    // The same choice of slice as the operation makes without an arch.
+    wrapper_walk walk;
+    find_container(p_buf.get(), sz_buf, nullptr, &walk);
 #ifdef KERNPACK_FUZZ_ENGINE
-    if (sz_buf >= header_size && parse_numbers(data).uncompressed_size > engine_max_stated_size) {
+    if (states_too_much(p_buf.get(), walk)) {
         return -1;  // kept out of the corpus
     }
 #endif
-    const heap_bytes p_buf = copy_exact(data, sz_buf);
     const std::filesystem::path out = std::filesystem::path(work_dir()) / "image.raw";
     std::error_code ec;
     std::filesystem::remove(out, ec);
@@ -373,8 +391,6 @@
 
     const console c = run_decode(p_buf.get(), sz_buf, out.c_str());
 
-    wrapper_walk walk;
-    find_container(p_buf.get(), sz_buf, nullptr, &walk);
     if (walk.depth != 0) {
         check_wrapped(p_buf.get(), walk, c, out, had_old);
     } else {
